Resize copes badly with requests that the driver cannot meet. A window with no area, or one larger than the driver allows, gets an opaque framebuffer status instead of the reason. If the driver refuses the sample count first asked for, multisampling is given up, even where a lower count of at least 2 would work. After a failed Resize, ResolveIntoWindow can still paint over a frame that was drawn straight into the window.

Name the size problem in the failure text, settle for fewer samples where possible, and leave the window's picture alone when no target is held.

Apart from a shader that does not build and a sample limit below 2, Resize has one way of noticing that the driver cannot do what it is asked. It makes the colour texture, the depth and stencil renderbuffer and the framebuffer, and then looks at glCheckFramebufferStatus. Any status other than complete ends the attempt with a text that holds only the status number. Three different situations pass through that one check, and they deserve different answers.

The first situation is a size that no target can have. A width or height of 0 is plausible for a minimised window, and OpenGL does not count an attachment without area as complete. A side longer than GL_MAX_TEXTURE_SIZE is refused by glTexImage2DMultisample, and one longer than GL_MAX_RENDERBUFFER_SIZE is refused by glRenderbufferStorageMultisample. In each case the reader of the message gets a number to look up in a GL header, although the size alone explains the failure.

The second situation is a sample count that passes the two limits but does not work for these formats. GL_MAX_SAMPLES and GL_MAX_COLOR_TEXTURE_SAMPLES are general limits. A driver may support fewer samples for GL_RGBA8 or for GL_DEPTH24_STENCIL8 than they suggest. It may also round a count up, and the present code already allows for that by reading GL_TEXTURE_SAMPLES back into given. The renderbuffer can still be rounded to a different count, or given can exceed what the renderbuffer accepts. The framebuffer is then incomplete, and Resize returns without trying a smaller number.

The third situation comes after the failure. Window calls Bind and ResolveIntoWindow whenever its _multisample pointer is set. With no target held, Bind binds framebuffer 0, so the frame goes straight into the window. ResolveIntoWindow then sets the viewport from _width and _height and carries on towards its draw, with no target to read from. Whether Window keeps the object after a failed Resize still has to be checked, but this class should be safe in either case, because its own description says that the next Resize tries again.

An example shows the first and third situations together. Suppose the driver's limit is 16384 a side, Resize(800, 600) has worked, and Resize(20000, 600) follows. Today the texture call is refused, the framebuffer is incomplete and the text gives its status. The members _width and _height are assigned only on success, so they probably still hold 800 and 600. The next ResolveIntoWindow therefore covers an area of 800 by 600 in the window with the average of zero samples, which is undefined. With the new lines the text reads "a target of 20000 x 600 pixels is over the driver's limit of 16384 a side", and ResolveIntoWindow leaves the frame as it is.

For the size I want a check before anything is created, in a small file-local function, SizeProblem, next to Integer. It returns text in the same convention as Prepare, with empty meaning that all is well, so the call in Resize looks like the one below it. The limit is the smaller of the two GL limits, because the same width and height go to a texture and to a renderbuffer. The comparisons are width < 1 and width > largest, and likewise for height, so 1 by 1 passes and so does a side exactly at the limit.

The check goes after Release and after the window's framebuffer is bound, because a failed Resize promises that no target is held and that the window is bound for drawing. It goes before Prepare, since a window without area has no use for the resolve shader yet. One consequence is that a bad size is reported ahead of a shader that does not build. That seems the right order, because the size is what the caller can do something about.

I considered treating a size of 0 as success, since there is nothing to draw. That would break the meaning of an empty result, which is that the buffers exist and are bound. A zero size already fails today, so keeping it a failure changes only the wording for Window. When the window is restored, Resize is called with a real size, finds no target held and makes one.

For the sample count, I could ask the driver per format with glGetInternalformativ. That call needs a newer GL version than multisample textures do, and I would have to check which version the context requests. Even then, it would not prove that the texture and the renderbuffer end up with equal counts. The completeness check answers exactly that question, so trying a count and looking at the status is both simpler and more reliable. The loop starts at samples, which the existing minimum still determines, and goes down to 2, the smallest count that the code already accepts.

Stepping down by one instead of halving matters when samples is 3, because halving would go to 1 and skip 2. The cost is that a driver which rounds 3 up to 4 repeats a refused try. There are at most three tries when samples is 4, and extra ones happen only after a refusal. Take a driver whose depth and stencil format stops at 2 samples while both general limits are 8, and let SAMPLES be 4. Today the single try at 4 fails. With the loop, 4 and 3 are refused, 2 succeeds, and Samples() reports 2 if the texture is given exactly what it asked for.

Each refused try has to give back its three names before the next one generates new ones, otherwise they leak. Release followed by binding framebuffer 0 is what the failure path already does, so that pair moves to the end of the loop body. The members _width, _height and _samples still take the new target's values only once the framebuffer is complete. If every count is refused, the text keeps its present wording and carries the status of the last try. A refused try may also leave a GL error pending, as a refused call does today, so any code that reads glGetError afterwards should be checked.

In ResolveIntoWindow the test belongs after the bind of framebuffer 0 and not before it, because callers rely on the window being bound when the function returns. Testing _framebuffer is the direct way to ask whether a target is held. Returning there also leaves the viewport and the drawing state untouched, which is fine, since no triangle is drawn. Bind needs no new behaviour, but a comment should say that the name 0 is deliberate, because the early return depends on the frame having gone into the window.

A test with a GL context should pin down that Resize(0, 600) and Resize(800, -1) return a text naming the size, leave framebuffer 0 bound and leave Samples() at 0. It should then check that Resize(800, 600) succeeds on a driver with working multisampling. Another case should clear the window to a colour after a failed Resize, call ResolveIntoWindow and read the same colour back. The fallback in sample count needs a driver or a GL stub that refuses 4 samples, and there the important checks are that a lower count is accepted and that the names of the refused tries are deleted.

@@ -2,7 +2,8 @@
  * Provides an offscreen multisampled framebuffer and averages its samples into the window with a
  * shader. Resize comes first and leaves that framebuffer bound for drawing; ResolveIntoWindow then
  * switches to the window and fills it. Failures come back as text, empty meaning success, and
- * leave the window's framebuffer bound with no target held, so the next Resize tries again.
+ * leave the window's framebuffer bound with no target held, so the next Resize tries again. Until
+ * one works, what is drawn after Bind lands in the window itself, and ResolveIntoWindow keeps it.
  */
 #include "platform/render/window/MultisampleTarget.h"
 
@@ -37,6 +38,19 @@
     return value;
 }
 
+// Why no target can have this size, or empty when one can. A minimised window may have no area, and
+// the size goes to a texture and a renderbuffer alike, so the lower of their limits counts: with
+// 16384 and 8192, a side of 8192 still passes.
+std::string SizeProblem(int width, int height) {
+    const std::string target =
+        "a target of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width < 1 || height < 1) return target + " has no area";
+    const GLint largest = std::min(Integer(GL_MAX_TEXTURE_SIZE), Integer(GL_MAX_RENDERBUFFER_SIZE));
+    if (width > largest || height > largest)
+        return target + " is over the driver's limit of " + std::to_string(largest) + " a side";
+    return {};
+}
+
 }  // namespace
 
 MultisampleTarget::~MultisampleTarget() {
@@ -67,39 +81,50 @@
     }
     Release();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Before the shader is built: a window without area has no use for it yet.
+    if (std::string problem = SizeProblem(width, height); !problem.empty()) return problem;
     if (std::string failure = Prepare(); !failure.empty()) return failure;
     // The lowest limit wins: with driver limits of 8 and 4, at most 4 are asked for.
     const int samples = std::min({SAMPLES, static_cast<int>(Integer(GL_MAX_SAMPLES)),
                                   static_cast<int>(Integer(GL_MAX_COLOR_TEXTURE_SAMPLES))});
     if (samples < 2) return "the driver offers " + std::to_string(samples) + " samples";
 
-    glGenTextures(1, &_colour);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, _colour);
-    // Fixed sample locations: the depth and stencil live in a renderbuffer, which has them.
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, width, height, GL_TRUE);
-    // The driver may give more samples than asked for; the depth buffer must match them.
-    GLint given = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &given);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-    glGenRenderbuffers(1, &_depthStencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, given, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // The limits above are general ones: a single format may allow fewer samples, and texture and
+    // renderbuffer may round a count up differently. Either leaves the framebuffer incomplete, and
+    // then one sample less is tried: after 4 come 3 and 2.
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (int asked = samples; asked >= 2; --asked) {
+        glGenTextures(1, &_colour);
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, _colour);
+        // Fixed sample locations: the depth and stencil live in a renderbuffer, which has them.
+        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, asked, GL_RGBA8, width, height, GL_TRUE);
+        // The driver may give more samples than asked for; the depth buffer must match them.
+        GLint given = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &given);
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+        glGenRenderbuffers(1, &_depthStencil);
+        glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, given, GL_DEPTH24_STENCIL8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
-    glGenFramebuffers(1, &_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, _colour, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        glGenFramebuffers(1, &_framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE,
+                               _colour, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  _depthStencil);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            _width = width;
+            _height = height;
+            _samples = given;
+            return {};
+        }
+        // The next try makes names of its own, so these go first.
         Release();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return "the framebuffer is incomplete (status " + std::to_string(status) + ")";
     }
-    _width = width;
-    _height = height;
-    _samples = given;
-    return {};
+    return "the framebuffer is incomplete (status " + std::to_string(status) + ")";
 }
 
 void MultisampleTarget::Release() {
@@ -113,11 +138,15 @@
 }
 
 void MultisampleTarget::Bind() const {
+    // With no target held the name is 0, the window's own framebuffer, so the frame is drawn there.
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
 }
 
 void MultisampleTarget::ResolveIntoWindow() const {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // With no target held the frame is in the window already, and the triangle would cover it with
+    // an average of zero samples.
+    if (_framebuffer == 0) return;
     glViewport(0, 0, _width, _height);
     // State left on by earlier drawing could cut the triangle or blend it with the window's old
     // content; all of it stays off afterwards.
